The histogram panel lets the user drag a low and a high level on the plot, but it gives no figures. There is no way to read which values the levels stand at, or how much of the image falls outside them, so setting the same levels twice is guesswork. Show the low and high level of the plot's current channel as numbers in a row below the channel list and buttons, each with the percentage of the histogram beyond it. The figures should follow new histogram data, new levels and channel or mode changes. Before any histogram has arrived, show the numbers alone.

The panel puts ObHistWidget in a grid, with the channel list, the defaults button and the auto button in row 7 below it. Everything that concerns the levels passes through: levelChanged is relayed outwards, and setLevel hands the two arrays to the plot. Nothing in the panel turns those values into text. A user who wants a low level of 12 has to judge it by the position of a line, and has no measure of how many pixels that line cuts off.

The data is already there. ObHistWidget has public accessors for the channel, the low and high level of a row, and the normalised value of a bin. A readout can therefore ask the plot for its state instead of keeping a second copy in the panel. I prefer this to remembering the arguments of setLevel and setHistogram, because the plot also changes levels on its own: selecting channel 3 merges the colour pairs. A copy in the panel would have to repeat that merge.

The plot's channel numbers are not row numbers, so the readout has to map them. Channels 0 to 2 are rows 0 to 2, and channel 4 is the grey row 3. Channel 3 shows the three colours together, and its pairs are held equal, so I take the levels from row 0 and sum the bins of rows 0 to 2. The colour rows share one scale, which is what makes that sum meaningful. The percentage also assumes that the normalisation is a plain division and not a logarithm. That is probably so, but it has to be checked in the plot.

For the percentages I count the bins strictly below the low level and strictly above the high level, then divide by the sum of all bins in the rows used. The bin exactly at a level counts as inside. If the sum is not positive, there is no share to give, so the text is just the number. That covers the plot's initial state, whose bins are zero, and avoids a division by zero. Writing the test as "not greater than zero" also catches a NaN sum.

Take a monochrome camera on channel 4 whose histogram is equal in all 256 bins, with levels 64 and 191. Today the user sees two lines and no text. With the readout, bins 0 to 63 are below and bins 192 to 255 are above, 64 bins each, so the labels read "64 (25.0%)" and "191 (25.0%)". For channel 3 with levels 10 and 250, suppose all of red sits in bin 5, all of green and blue sits in bin 128, and the three totals are equal. The labels then read "10 (33.3%)" and "250 (0.0%)".

The refresh has to happen wherever the plot's state changes. setLevel reports nothing by itself, so connecting to the plot's signal is not enough; the panel's setters refresh after forwarding. The two places where the panel picks a channel itself, 3 for colour and 4 for grey, need the same call. A level reported by the plot is handled by a second connection to levelChanged, next to the existing relay. I expect the plot to have stored its values before it emits, but I have to confirm that. I also have to check whether it emits during a drag or only on release, because the figures can follow no sooner than the signal.

The labels are local to the implementation: they carry object names and are looked up in the group box, so the class declaration stays as it is. That lookup works only once the labels belong to the box, which happens when the grid is set on it. The connection and the first call to fillColourChannels both come after setLayout, so the order is right. setHistogram probably runs for every frame, but summing at most 768 bins and finding two labels is negligible beside repainting the plot.

I put the readout in row 8 rather than between the plot and the buttons, so every existing widget keeps its grid position. The content box grows by one line of text. The text is digits and a percent sign, so no translation key is needed. The channel list's signals do not change, which matters because setHistMode deliberately reports while it refills the list. With a mode other than 0 or 1 the list is empty and the plot keeps its channel, so the readout keeps describing that channel.

A test should find the labels by object name and check "0" and "255" on a fresh panel. It should then feed the flat grey histogram in mode 1 with levels 64 and 191 and expect the two texts above. A channel 3 case with unequal colour rows pins down the summing, and a switch from channel 0 to channel 1 with different levels pins down the refresh. A level placed exactly on the only filled bin should give 0.0%, which fixes the strict comparison.

@@ -1,7 +1,8 @@
 /*
  * Wraps the plot with a channel list and two buttons, and relays their events as signals. Picking
  * a channel does not change the plot directly: currentIndexChanged goes out, and the plot follows
- * when setHistogramChannel() is called. Histogram and level data go to the plot widget unchanged.
+ * when setHistogramChannel() is called. Histogram and level data go to the plot widget unchanged;
+ * the level readout in the last row is computed from what the plot then holds.
  */
 #include "obhistpanel.h"
 
@@ -11,7 +12,43 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// Object names of the two readout labels in the content box.
+const QLatin1String LOW_LABEL("histLowLabel");
+const QLatin1String HIGH_LABEL("histHighLabel");
+
+// The level, followed by the share of the histogram beyond it; the level alone without a histogram.
+QString levelText(int level, double beyond, double total) {
+    if (!(total > 0.0)) return QString::number(level);
+    return QString::asprintf("%d (%.1f%%)", level, 100.0 * beyond / total);
+}
+
+// Shows the levels of the plot's current channel in the readout labels of box.
+void showLevels(const ObHistWidget* plot, const QGroupBox* box) {
+    // Channel 3 is the colour rows 0 to 2 with equal levels, channel 4 the grey row 3.
+    const int channel = plot->channel();
+    const int first = channel == 3 ? 0 : qMin(channel, 3);
+    const int last = channel == 3 ? 2 : first;
+    const int low = plot->low(first);
+    const int high = plot->high(first);
+    double below = 0.0, above = 0.0, total = 0.0;
+    for (int row = first; row <= last; ++row) {
+        for (int bin = 0; bin < 256; ++bin) {
+            const double count = plot->histogram(row, bin);
+            total += count;
+            if (bin < low) below += count;
+            if (bin > high) above += count;
+        }
+    }
+    box->findChild<QLabel*>(LOW_LABEL)->setText(levelText(low, below, total));
+    box->findChild<QLabel*>(HIGH_LABEL)->setText(levelText(high, above, total));
+}
+
+} // namespace
 
 ObHistPanel::ObHistPanel(QWidget* parent) : ObPanel(parent), m_pParent(parent) {
     initPanel();
@@ -30,12 +67,21 @@
     m_pChannelBox = new QComboBox;
     m_pDftBtn = new QPushButton(panelText("ids_defaults"));
     m_pAutoBtn = new QPushButton(panelText("ids_auto"));
-    // The last row splits the plot's eight columns as 2 + 3 + 3.
+    // Row 7 splits the plot's eight columns as 2 + 3 + 3.
     grid->addWidget(m_pChannelBox, 7, 0, 1, 2);
     grid->addWidget(m_pDftBtn, 7, 2, 1, 3);
     grid->addWidget(m_pAutoBtn, 7, 5, 1, 3);
+    // Row 8 is the readout: the low level on the left, the high level on the right.
+    auto* lowLabel = new QLabel;
+    lowLabel->setObjectName(LOW_LABEL);
+    auto* highLabel = new QLabel;
+    highLabel->setObjectName(HIGH_LABEL);
+    grid->addWidget(lowLabel, 8, 0, 1, 4, Qt::AlignLeft);
+    grid->addWidget(highLabel, 8, 4, 1, 4, Qt::AlignRight);
     m_pGroupBox->setLayout(grid);
 
+    connect(m_pHistWidget, &ObHistWidget::levelChanged, this,
+            [this] { showLevels(m_pHistWidget, m_pGroupBox); });
     connect(m_pHistWidget, &ObHistWidget::levelChanged, this, &ObHistPanel::levelChanged);
     // The list is filled and the plot set to RGB before the list is connected: nothing is reported.
     fillColourChannels();
@@ -51,6 +97,7 @@
         m_pChannelBox->addItem(panelText(key));
     m_pChannelBox->setCurrentIndex(3);
     m_pHistWidget->setHistogramChannel(3);
+    showLevels(m_pHistWidget, m_pGroupBox);
 }
 
 void ObHistPanel::hideStatusChanged() {
@@ -59,14 +106,17 @@
 
 void ObHistPanel::setHistogramChannel(unsigned char channel) {
     m_pHistWidget->setHistogramChannel(channel);
+    showLevels(m_pHistWidget, m_pGroupBox);
 }
 
 void ObHistPanel::setHistogram(const float (*hist)[256]) {
     m_pHistWidget->setHistogram(hist);
+    showLevels(m_pHistWidget, m_pGroupBox);
 }
 
 void ObHistPanel::setLevel(const unsigned short* low, const unsigned short* high) {
     m_pHistWidget->setLevel(low, high);
+    showLevels(m_pHistWidget, m_pGroupBox);
 }
 
 void ObHistPanel::setHistMode(int mode) {
@@ -79,5 +129,6 @@
     } else if (mode == 1) {
         m_pChannelBox->addItem(panelText("ids_gray"));
         m_pHistWidget->setHistogramChannel(4);
+        showLevels(m_pHistWidget, m_pGroupBox);
     }
 }
